The settings store tests save records in which the watch flag, the onboarding flag, the mail folders and the kept senders all have their default values. If one of these were lost while saving or loading, the round-trip comparison would still pass. A damaged mail account is not tested either. We want the saved sample to give every member a non-default value. We also want tests for wrongly typed members, for rule lists and mail accounts damaged singly or together, and for records holding just one member, so that silent loss of a user's choices is caught.

The comparisons in these tests are only as strong as the sample they compare. `someSettings()` sets the folder list, one rule, the mail account and the log level, and then returns. `AppSettings` has eight members, so `watchForNewFiles`, `hasCompletedOnboarding`, `mailFolders` and `mailKeptSenders` keep their defaults in every record built from this sample.

That hides a whole class of mistakes. Suppose `toJson` forgot to write `mailFolders`. With the present sample the saved list is empty, the member is missing from the file, and reading gives an empty list again. The check against `settings.sanitized()` then compares empty with empty and passes. If the sample holds "Inbox" and "Receipts", the same mistake makes loading return an empty list, and the same check fails.

So the first step is to give the sample a value other than the default in each of the four members. Both flags become true, and the two lists get distinct, non-empty texts. I keep repeats and empty texts out of the mail lists on purpose. `sanitized()` is documented as dropping empty folder entries and repeats, and the repeated "~/Documents" already exercises that. The mail lists only need to show that they are carried through.

The rule list has a similar weakness. The one rule in the sample is enabled and uses only `nameContains`, while `RuleCondition` has five kinds with payloads of different types. I add a second rule that is disabled and holds the other four kinds: extensions, a category, a number of days and a size. I choose 1.5 for the size so that a fraction has to survive as well. Every test that saves the sample then covers these payloads without further work.

A richer sample can quietly become poor again when somebody simplifies it. The round-trip test therefore also parses the stored text and goes through the eight member names. For each one it requires that the member is present and that its value differs from the one in `AppSettings().toJson()`. An alternative is to loop over whatever keys the record happens to have, but a member that was never written would then be skipped, and that is exactly the failure I want to see. The price is that a future member has to be added to the list by hand.

The names in that list are not guesses. The JSON readers are documented as using keys equal to the field names, and the rows here already use `logLevel` and `watchForNewFiles` that way. The check also pins the stored names themselves, which matters because existing settings files depend on them.

Next comes damage. `AppSettings::fromJson` distinguishes two groups. A rule list or mail account that cannot be read is dropped alone, while any other unreadable member throws `DecodingError`, and the store then uses the defaults for everything. The table of stored values has one row in which a member makes the record undecodable, namely a log level of 9. Nothing in it covers the folder list, the two flags or the two mail lists.

I add one row for each of those five members. For example, the text `{"mailFolders":["Inbox",7]}` contains a number where a string belongs. Loading it has to give `AppSettings()` and one log line beginning with the "could not be decoded" text, with the file kept aside. The rows reuse the `undecodable` prefix and go through the checks of the existing loop, so they need no new assertions. The comment above the table speaks only of bad text at the second step, so it has to mention wrongly typed members and the two exceptions.

For the members that are dropped alone, I start from the full sample and not from a small handwritten record. Each case receives the JSON object and the expected settings, damages one or both of these members in the object and clears the same ones in the other. Everything else in `expected` stays as it was, so one comparison shows that the other members survive. Building the JSON from `toJson()` also avoids long escaped literals.

The cases are chosen at the edges of the documented rules. An empty object appended after two readable rules must cost the whole list, because the list is dropped as a unit. A port of 65536 is one above the permitted maximum of 65,535. An account without its host is incomplete, and an account that is `true` is not an object at all. The last case damages the rules and the account together, so that one failure cannot hide the other.

The case with two damaged members needs care around the log. `fromJsonData` is documented as giving a description for each damaged member that was left out, so I can require exactly two there. Whether the store puts both descriptions into one log entry or writes two is not something its interface promises. I therefore require at least one entry and at most one per damaged part. For a single damaged part this still means exactly one.

The same test follows what happens afterwards. `SettingsStore::load` promises to keep the file aside once per store, so a second load must return the same settings and leave a single kept file. I do not fix how many log entries the second load adds, since "once per store" clearly covers the copy but less clearly the entry. Saving the reduced settings must then end the matter: the next load adds no entry, and the kept file still holds the damaged record in full. For the user that file is the only way back to a lost account.

The opposite situation deserves a test too: a record with only one member, as an older or smaller version of the program might leave behind. Every member is optional, so `{"mailFolders":[...]}` must load those folders, leave the other seven members at their defaults, log nothing and keep nothing aside. The table at present has only the empty object for this, and an empty object cannot show that a reader for one member wrongly depends on another.

Finally, the test for a record that cannot be encoded has a blind spot of the same kind. There `bad` differs from `good` only by the rule with the infinite size, so a store that wrote the other members before failing would go unnoticed. I change the watch flag and the mail folders in `bad` as well, and the existing load after the exception then covers them. All of this stays within the tests. It rests on documented behaviour, and no existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Runs the settings store against real files in temporary folders. The record is JSON text held as
  * one string value within a JSON defaults file, so damage can sit in the outer file or in the
  * inner record. In both cases loading falls back to defaults, logs the reason and keeps the
- * damaged file under another name. Further tests check that saving does not write through a
+ * damaged file under another name. A rule list or mail account that is damaged within an otherwise
+ * readable record is left out alone. Further tests check that saving does not write through a
  * symbolic link, leaves the old file whole when the disk refuses, and respects changes others make
  * to the file. Results are mostly checked by reading the file directly, not just through the
  * store.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
 
@@ -48,13 +50,23 @@
 
 // The ids are new on each call, so two calls give unequal settings; a test has to keep the value
 // it saved in order to compare. One folder is listed twice, and loaded settings are therefore
-// compared with the sanitized form.
+// compared with the sanitized form. Every member differs from its default and every kind of
+// condition occurs, so that whatever is lost on the way to the file or back shows.
 AppSettings someSettings()
 {
     AppSettings settings;
     settings.authorizedDirectories = {"~/Documents", "/srv/share", "~/Documents"};
     settings.organizerRules = {OrganizerRule{QUuid::createUuid(), "Taxes", true,
-                                             {RuleCondition::nameContains("tax")}, "Taxes"}};
+                                             {RuleCondition::nameContains("tax")}, "Taxes"},
+                               OrganizerRule{QUuid::createUuid(), "Old scans", false,
+                                             {RuleCondition::extensionIs({"png", "tiff"}),
+                                              RuleCondition::categoryIs(FileCategory::images),
+                                              RuleCondition::olderThanDays(30), RuleCondition::largerThanMB(1.5)},
+                                             "Scans/{year}"}};
+    settings.watchForNewFiles = true;
+    settings.hasCompletedOnboarding = true;
+    settings.mailFolders = {"Inbox", "Receipts"};
+    settings.mailKeptSenders = {"library", "school"};
     settings.mailAccount = MailAccount(QUuid::createUuid(), "me@example.org", "imap.example.org", 993);
     settings.logLevel = LogLevel::debug;
     return settings;
@@ -80,6 +92,15 @@
     // second time.
     ASSERT_TRUE(file.value("AppSettings.v1").isString());
     EXPECT_EQ(AppSettings::fromJsonData(file.value("AppSettings.v1").toString().toUtf8()), settings.sanitized());
+    // Each member has to be stored with a value other than its default, or the comparisons with
+    // these settings would not notice its loss.
+    const QJsonObject record = QJsonDocument::fromJson(file.value("AppSettings.v1").toString().toUtf8()).object();
+    const QJsonObject unset = AppSettings().toJson();
+    for (const char* member : {"authorizedDirectories", "organizerRules", "watchForNewFiles", "hasCompletedOnboarding",
+                               "mailAccount", "mailFolders", "mailKeptSenders", "logLevel"}) {
+        EXPECT_TRUE(record.contains(member)) << member;
+        EXPECT_NE(record.value(member), unset.value(member)) << member;
+    }
 
     SettingsStore reopened(path, log);
     EXPECT_EQ(reopened.load(), settings.sanitized());
@@ -96,7 +117,8 @@
     const char* const undecodable = "Saved settings could not be decoded; using defaults. ";
     // The value must be a string, and that string must hold a readable record. "{}" satisfies both
     // and simply yields the defaults, while an object or a number fails at the first step and bad
-    // text at the second.
+    // text at the second. So does a member of the wrong type, except for the rule list and the mail
+    // account, which are left out alone.
     const Case cases[] = {
         {"nothing stored", R"({"other": 1})", ""},
         {"empty JSON object", R"({"AppSettings.v1": "{}"})", ""},
@@ -105,6 +127,11 @@
         {"a value that is a number", R"({"AppSettings.v1": 5})", "Saved settings are not a settings record; using defaults."},
         {"text that is not JSON", R"({"AppSettings.v1": "not json at all"})", undecodable},
         {"log level out of range", R"({"AppSettings.v1": "{\"logLevel\":9,\"watchForNewFiles\":true}"})", undecodable},
+        {"folder list that is text", R"({"AppSettings.v1": "{\"authorizedDirectories\":\"Documents\"}"})", undecodable},
+        {"watch flag that is a number", R"({"AppSettings.v1": "{\"watchForNewFiles\":1}"})", undecodable},
+        {"onboarding flag that is text", R"({"AppSettings.v1": "{\"hasCompletedOnboarding\":\"yes\"}"})", undecodable},
+        {"mail folders with a number", R"({"AppSettings.v1": "{\"mailFolders\":[\"Inbox\",7]}"})", undecodable},
+        {"kept senders that are an object", R"({"AppSettings.v1": "{\"mailKeptSenders\":{}}"})", undecodable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +200,119 @@
     EXPECT_EQ(readFile(folder.file(kept[0])), file);
 }
 
+TEST(SettingsStore, ADamagedPartOfAFullRecordIsLeftOutAlone)
+{
+    const struct {
+        const char* name;
+        int parts; // how many members are damaged
+        std::function<void(QJsonObject& record, AppSettings& expected)> damage;
+    } cases[] = {
+        {"an unreadable rule after readable ones", 1,
+         [](QJsonObject& record, AppSettings& expected) {
+             QJsonArray rules = record.value("organizerRules").toArray();
+             rules.append(QJsonObject());
+             record.insert("organizerRules", rules);
+             expected.organizerRules.clear();
+         }},
+        {"a mail account whose port is too large", 1,
+         [](QJsonObject& record, AppSettings& expected) {
+             QJsonObject account = record.value("mailAccount").toObject();
+             account.insert("port", 65536);
+             record.insert("mailAccount", account);
+             expected.mailAccount.reset();
+         }},
+        {"a mail account without its host", 1,
+         [](QJsonObject& record, AppSettings& expected) {
+             QJsonObject account = record.value("mailAccount").toObject();
+             account.remove("host");
+             record.insert("mailAccount", account);
+             expected.mailAccount.reset();
+         }},
+        {"rules and mail account of the wrong type", 2,
+         [](QJsonObject& record, AppSettings& expected) {
+             record.insert("organizerRules", QJsonObject());
+             record.insert("mailAccount", true);
+             expected.organizerRules.clear();
+             expected.mailAccount.reset();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestFolder folder;
+        DiagnosticsLog log(50, LogLevel::debug, false);
+        AppSettings expected = someSettings().sanitized();
+        QJsonObject record = expected.toJson();
+        c.damage(record, expected);
+        const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        QStringList damaged;
+        EXPECT_EQ(AppSettings::fromJsonData(text, &damaged), expected);
+        EXPECT_EQ(damaged.size(), c.parts);
+
+        QJsonObject file;
+        file.insert("AppSettings.v1", QString::fromUtf8(text));
+        SettingsStore store(folder.write("defaults.json", QJsonDocument(file).toJson()), log);
+        EXPECT_EQ(store.load(), expected);
+        // At least one entry, and no more than one for each damaged part.
+        const QList<LogEntry> entries = log.entries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_LE(entries.size(), c.parts);
+        for (const LogEntry& entry : entries) {
+            EXPECT_TRUE(entry.message.startsWith(QStringLiteral("Saved settings held a damaged part, left out: ")))
+                << entry.message.toStdString();
+        }
+        // The file is kept once per store, however often the record is loaded.
+        EXPECT_EQ(store.load(), expected);
+        const auto keptNow = [&] {
+            return QDir(folder.path()).entryList({QStringLiteral("defaults.damaged-*.json")});
+        };
+        const QStringList kept = keptNow();
+        ASSERT_EQ(kept.size(), 1);
+
+        // Saving what was loaded ends the damage; the kept file still holds what was left out.
+        const qsizetype logged = log.entries().size();
+        store.save(expected);
+        EXPECT_EQ(store.load(), expected);
+        EXPECT_EQ(log.entries().size(), logged);
+        EXPECT_EQ(keptNow(), kept);
+        EXPECT_EQ(readFile(folder.file(kept[0])), file);
+    }
+}
+
+TEST(SettingsStore, ARecordWithOneMemberLeavesTheOthersAtTheirDefaults)
+{
+    const struct {
+        const char* member;
+        std::function<void(AppSettings& to, const AppSettings& from)> take;
+    } cases[] = {
+        {"authorizedDirectories",
+         [](AppSettings& to, const AppSettings& from) { to.authorizedDirectories = from.authorizedDirectories; }},
+        {"organizerRules", [](AppSettings& to, const AppSettings& from) { to.organizerRules = from.organizerRules; }},
+        {"watchForNewFiles", [](AppSettings& to, const AppSettings&) { to.watchForNewFiles = true; }},
+        {"hasCompletedOnboarding", [](AppSettings& to, const AppSettings&) { to.hasCompletedOnboarding = true; }},
+        {"mailAccount", [](AppSettings& to, const AppSettings& from) { to.mailAccount = from.mailAccount; }},
+        {"mailFolders", [](AppSettings& to, const AppSettings& from) { to.mailFolders = from.mailFolders; }},
+        {"mailKeptSenders", [](AppSettings& to, const AppSettings& from) { to.mailKeptSenders = from.mailKeptSenders; }},
+        {"logLevel", [](AppSettings& to, const AppSettings& from) { to.logLevel = from.logLevel; }},
+    };
+    const AppSettings whole = someSettings().sanitized();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        test::TestFolder folder;
+        DiagnosticsLog log(50, LogLevel::debug, false);
+        QJsonObject record;
+        record.insert(c.member, whole.toJson().value(c.member));
+        QJsonObject file;
+        file.insert("AppSettings.v1", QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+        SettingsStore store(folder.write("defaults.json", QJsonDocument(file).toJson()), log);
+        AppSettings expected;
+        c.take(expected, whole);
+        EXPECT_EQ(store.load(), expected);
+        // A missing member is no damage.
+        EXPECT_TRUE(log.entries().isEmpty());
+        EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("defaults.damaged-*.json")}).isEmpty());
+    }
+}
+
 TEST(SettingsStore, RecordThatCannotBeEncodedIsNotStored)
 {
     test::TestFolder folder;
@@ -185,6 +325,9 @@
     bad.organizerRules.append(OrganizerRule{QUuid::createUuid(), "Huge", true,
                                             {RuleCondition::largerThanMB(std::numeric_limits<double>::infinity())},
                                             "Huge"});
+    // Members that could be written differ too, so a record stored in part would show below.
+    bad.watchForNewFiles = false;
+    bad.mailFolders = {"Archive"};
     EXPECT_THROW(store.save(bad), EncodingError);
     // Encoding has to fail before the stored value is touched; the earlier record is still there.
     EXPECT_EQ(store.load(), good.sanitized());
